Partial fills do not keep the shape of the element they belong to. A nearly empty bar gets smaller corners than the full one, so it sticks out past the rounded end it should follow, and the end where the fill stops is rounded too. Slider fills have the same fault, which shows through the translucent knob of a disabled slider. Radial countdowns larger than a quarter turn show faint lines where their pieces meet. A fill should look like the whole shape cut off at its amount, with a flat end on bars and sliders and no seams in radial fills.

draw_image() works out a rounding from the full rect, which is the right start, but then draws the filled part as a rounded rect of its own. The last AddRectFilled() call takes part.min and part.max, and it limits the rounding to half the shorter side of the part. A fill is therefore a small rounded rect placed inside the big one, not a piece of the big one. The two agree only when the part is wide enough, and even then only at the end where the fill starts.

Take a bar 300 pixels wide and 40 high with a rounding of 10, filled from the left to 0.02. The part is 6 pixels wide, so the present code asks for a rounding of 3. Three pixels below the top, that fill already reaches the left edge of the bar. The bar's own corner at that height starts 10 - sqrt(100 - 49), or about 2.9 pixels further in. If the empty bar is drawn behind as an image with the same rect, which is probably the usual arrangement, the fill pokes out of its corner by that much.

At a fill of 0.5 the same bar has a part 150 pixels wide, and the rounding stays at 10. The left end is now right, but the right end is rounded as well, although the bar is simply cut there. So the inner end changes shape as the bar empties, and the outer end stops matching the bar when the fill gets short. Both effects come from rounding the part instead of cutting the whole.

The slider has the same construction. The track and the filled rect are drawn by separate AddRectFilled() calls with the same round value, and a fill shorter than its own thickness cannot have that rounding. Mostly the knob hides this, because it is painted over the end of the fill. With interactable false the alpha is 0.5, though, and the end of the fill shows through the knob.

The radial case fails differently. draw_pie() splits the sweep into quarter turns so that every piece is convex, and fills each one alone. ImGui smooths the edges of filled shapes by default, so along a shared edge each wedge covers roughly half of the pixel. Two half coverages blended over each other give about three quarters, and the background shows through as a thin line. A 200 degree sweep, drawn as 90, 90 and 20, has two such lines.

The winding is also wrong for half of the pies. ImGui expects filled shapes to run clockwise on screen, because its smoothing offsets the edge to one side. A negative sweep runs clockwise here, but a positive one runs counter-clockwise, so its smooth border lands on the wrong side and the edge looks harder. Once the outline is built in one place, I can make it clockwise for both directions.

The common answer is to build the outline of the whole shape and cut it. rounded_outline() gives the corners and sides of a rounded rect, cut_outline() keeps the points on one side of a line and adds a point wherever an edge crosses it, and cut_to_rect() does this for the four sides of the part. Cutting a convex outline with a straight line leaves a convex outline, so the result can still go to PathFillConvex(). For the bar at 0.02, the cut at 6 pixels now meets the corner about 0.8 pixels below the top, and the left side stays straight only between 10 and 30 pixels down, exactly as on the full bar.

A simpler way would be PushClipRect() with the part and then a draw of the full rounded rect. That gives the right shape too, but clip rects act on whole pixels, so a slowly draining bar would move in steps instead of smoothly. Each clip change also usually starts another ImGui draw command. Cutting the outline costs a few more points on the CPU and keeps the fractional position of the edge.

For pies I want one outline for any sweep. ImGui fills a convex path as a triangle fan from its first point, and a pie can be fanned from its centre even when the sweep is more than 180 degrees. So pie_outline() puts the centre first and then the whole arc. This relies on how the library triangulates, not only on its promise for convex shapes, so the comment has to say it for whoever upgrades ImGui. A complete turn leaves out the centre, because otherwise the two coinciding radii would be smoothed into one more seam.

The step count of an arc needs a rule that suits both corners and pies. Today a pie takes one step per 4 degrees, which would put 23 steps into a corner of radius 10 and is far too fine there. I derive the step from a largest deviation of 0.15 pixels instead: a corner of radius 10 takes 5 steps, and a full circle of radius 100 takes 58. Small pies get fewer points than before and pies with a radius above roughly 250 pixels get more, but the difference stays well under a pixel.

Points that coincide need care. With a rounding of half the thickness, the slider track has no straight part at its ends, so neighbouring corners share a point, and a full circle ends where it began. An edge without length has no direction for the smoothing to use. fill_outline() therefore drops points closer than 0.01 pixels to the one before, compares the last with the first, and draws nothing when fewer than three remain.

Whole images should not change at all. filled_rect() returns the full rect for images without a horizontal or vertical fill, so draw_part() compares the two rects and keeps the AddRectFilled() call when they are equal. The drop shadow of a button goes through draw_part() as well, with both rects moved by the same drop, so a partly filled button casts a shadow of the same cut shape. The slider is different: I draw its track from the same outline as its fill, so that their round ends match by construction instead of depending on how ImGui limits a rounding.

The guards that decide whether anything is drawn stay. A sweep under 0.01 degrees still draws nothing, a sweep beyond a full turn is still held to 360 degrees so that a translucent colour is not painted twice, and a slider at value 0 still shows just its track and knob. The position of the knob and the colours are also untouched, and no signature that another file uses changes.

These helpers sit in the unnamed namespace, so a test has to look at pixels drawn through UiDrawer::draw(). The useful checks are that a bar at 0.02 leaves the pixel in its outer corner untouched, that the inner end of a bar at 0.5 is filled right up to its top edge, and that an opaque radial fill over a contrasting background has its own colour along the quarter-turn lines. A positive and a negative sweep over the same sector should also give the same picture, since both produce the same clockwise outline apart from float rounding.

@@ -5,7 +5,8 @@
  * engine lays out with y up and ImGui with y down, so rectangles are converted to window space
  * before they are drawn. Button state reaches the colours through button_look() for images and
  * through the nearest enclosing button for texts. The focus ring comes last, over everything the
- * canvases drew.
+ * canvases drew. Partial fills (bars, slider tracks, countdowns) are cut out of the outline of the
+ * whole shape, so they keep its corners at any amount.
  */
 #include "app/window/ui_drawer.h"
 
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
@@ -33,6 +35,12 @@
 namespace {
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+constexpr float kArcError = 0.15f;   // pixels a straight step may stray from its arc
+constexpr float kSamePoint = 0.01f;  // pixels; outline points closer than this are one point
+
+// The corners of a filled shape in window space, in order and clockwise on screen: ImGui smooths
+// the edges of a filled path on the outer side only when it runs that way round.
+using ShapeOutline = std::vector<glm::vec2>;
 
 ImU32 to_imgui(glm::vec4 color) {
     const glm::vec4 c = glm::clamp(color, glm::vec4(0.0f), glm::vec4(1.0f));
@@ -109,6 +117,103 @@
     return color;
 }
 
+UiRect moved(const UiRect& rect, glm::vec2 by) {
+    return {rect.min + by, rect.max + by};
+}
+
+// How many straight steps an arc needs. The middle of a step of angle a lies r * a * a / 8 inside
+// an arc of radius r, which gives the largest step allowed: a quarter turn of radius 10 takes 5
+// steps and a full turn of radius 100 takes 58.
+int arc_steps(float radius, float sweep_degrees) {
+    const float step = std::sqrt(8.0f * kArcError / std::max(radius, kArcError));
+    return std::max(1, static_cast<int>(std::ceil(sweep_degrees * kDegrees / step)));
+}
+
+// Adds an arc with both its ends. The angles are window angles, from +X towards +Y; window y grows
+// downwards, so a positive sweep runs clockwise on screen.
+void add_arc(ShapeOutline& outline, glm::vec2 centre, glm::vec2 radius, float start_degrees,
+             float sweep_degrees) {
+    const int steps = arc_steps(std::max(radius.x, radius.y), sweep_degrees);
+    for (int i = 0; i <= steps; ++i) {
+        const float angle = (start_degrees + sweep_degrees * i / steps) * kDegrees;
+        outline.push_back(centre + radius * glm::vec2(std::cos(angle), std::sin(angle)));
+    }
+}
+
+ShapeOutline rounded_outline(const UiRect& rect, float rounding) {
+    const glm::vec2 size = rect.size();
+    const float radius = std::clamp(rounding, 0.0f, 0.5f * std::min(size.x, size.y));
+    const glm::vec2 low = rect.min + glm::vec2(radius);
+    const glm::vec2 high = rect.max - glm::vec2(radius);
+    // Top-left, top-right, bottom-right, bottom-left. The first arc runs from the left side (180
+    // degrees) to the top (270), and each of the others goes on where the one before stopped.
+    const glm::vec2 centres[] = {low, {high.x, low.y}, high, {low.x, high.y}};
+    ShapeOutline outline;
+    for (int corner = 0; corner < 4; ++corner)
+        add_arc(outline, centres[corner], glm::vec2(radius), 180.0f + 90.0f * corner, 90.0f);
+    return outline;
+}
+
+// Cuts an outline along a line across one axis (0 is x, 1 is y). A side of 1 keeps what lies below
+// the limit, a side of -1 what lies above it. A convex outline stays convex.
+ShapeOutline cut_outline(const ShapeOutline& outline, int axis, float limit, float side) {
+    ShapeOutline kept;
+    kept.reserve(outline.size() + 1);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 from = outline[i];
+        const glm::vec2 to = outline[(i + 1) % outline.size()];
+        // How far each end lies beyond the line; points on the line itself are kept.
+        const float from_over = (from[axis] - limit) * side;
+        const float to_over = (to[axis] - limit) * side;
+        if (from_over <= 0.0f) kept.push_back(from);
+        if ((from_over < 0.0f && to_over > 0.0f) || (from_over > 0.0f && to_over < 0.0f)) {
+            glm::vec2 crossing = from + (to - from) * (from_over / (from_over - to_over));
+            crossing[axis] = limit;  // exactly on the line, whatever the division rounded to
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+ShapeOutline cut_to_rect(ShapeOutline outline, const UiRect& part) {
+    for (int axis = 0; axis < 2; ++axis) {
+        outline = cut_outline(outline, axis, part.min[axis], -1.0f);
+        outline = cut_outline(outline, axis, part.max[axis], 1.0f);
+    }
+    return outline;
+}
+
+// Fills an outline in one go. ImGui fills a path as a triangle fan from its first point, so the
+// outline must be convex or, like a pie that starts at its centre, be all in view of that point.
+void fill_outline(ImDrawList* list, const ShapeOutline& outline, ImU32 color) {
+    const auto same = [](glm::vec2 a, glm::vec2 b) {
+        return std::abs(a.x - b.x) < kSamePoint && std::abs(a.y - b.y) < kSamePoint;
+    };
+    // An edge without length has no direction, which would spoil the smoothing beside it. Such
+    // edges appear where two corners meet without a straight side between them.
+    ShapeOutline points;
+    points.reserve(outline.size());
+    for (const glm::vec2 point : outline)
+        if (points.empty() || !same(points.back(), point)) points.push_back(point);
+    while (points.size() > 1 && same(points.back(), points.front()))
+        points.pop_back();
+    if (points.size() < 3) return;
+    for (const glm::vec2 point : points)
+        list->PathLineTo(to_imgui(point));
+    list->PathFillConvex(color);  // also empties the path
+}
+
+// Fills the part of a rounded rect that lies inside `part`, with a flat edge where it is cut.
+void draw_part(ImDrawList* list, const UiRect& full, const UiRect& part, float rounding,
+               ImU32 color) {
+    // Most images are not cut at all, and ImGui draws a whole rounded rect by itself.
+    if (part.min == full.min && part.max == full.max) {
+        list->AddRectFilled(to_imgui(full.min), to_imgui(full.max), color, rounding);
+        return;
+    }
+    fill_outline(list, cut_to_rect(rounded_outline(full, rounding), part), color);
+}
+
 float rounding_for(const UiRect& rect, float scale) {
     const glm::vec2 size = rect.size();
     // Corners are capped at 30% of the shorter side, so thin bars keep straight edges: at scale 1
@@ -116,37 +221,32 @@
     return std::min(10.0f * scale, 0.3f * std::min(size.x, size.y));
 }
 
-// A pie of the ellipse inside `rect`, angles in UI space (counter-clockwise from +X, y up), cut in
-// quarter turns so every piece is convex.
+// The outline of a pie of the ellipse inside `rect`; the fill's angles are in UI space
+// (counter-clockwise from +X, y up).
+ShapeOutline pie_outline(const UiRect& rect, RadialFill fill) {
+    // More than a full turn would paint over itself and darken a translucent colour, so the sweep
+    // stops at 360 degrees either way. A negative sweep runs clockwise.
+    const float sweep = std::clamp(fill.sweep_degrees, -360.0f, 360.0f);
+    // The outline always runs clockwise, so a counter-clockwise sweep is walked from its far end.
+    const float first = sweep < 0.0f ? fill.start_degrees : fill.start_degrees + sweep;
+    ShapeOutline outline;
+    // The centre comes first, as fill_outline() needs it for sweeps beyond half a turn. A full turn
+    // goes without it: its two straight edges would lie on each other and show as a seam.
+    if (std::abs(sweep) < 359.99f) outline.push_back(rect.center());
+    // The angle is negated because UI angles count with y up while window y grows downwards.
+    add_arc(outline, rect.center(), rect.size() * 0.5f, -first, std::abs(sweep));
+    return outline;
+}
+
+// Drawn as one shape: separate pieces would each fade at their shared edges and let the background
+// show through between them.
 void draw_pie(ImDrawList* list, const UiRect& rect, RadialFill fill, ImU32 color) {
     if (std::abs(fill.sweep_degrees) < 0.01f) return;
-    const glm::vec2 centre = rect.center();
-    const glm::vec2 radius = rect.size() * 0.5f;
-    float start = fill.start_degrees;
-    // More than a full turn would paint over itself and darken a translucent colour, so the sweep
-    // stops at 360 degrees either way. A negative sweep runs clockwise.
-    float left = std::clamp(fill.sweep_degrees, -360.0f, 360.0f);
-    // A 200 degree sweep is drawn as 90, 90 and 20. The small threshold ends the loop when
-    // rounding leaves a sliver instead of exactly zero.
-    while (std::abs(left) > 0.001f) {
-        const float piece = std::clamp(left, -90.0f, 90.0f);
-        // About one segment per 4 degrees: a quarter turn takes ceil(22.5) = 23 steps. The minimum
-        // of two keeps an arc point between the ends of a tiny piece.
-        const int steps = std::max(2, static_cast<int>(std::ceil(std::abs(piece) / 4.0f)));
-        list->PathLineTo(to_imgui(centre));
-        for (int i = 0; i <= steps; ++i) {
-            const float angle = (start + piece * i / steps) * kDegrees;
-            // The sine is negated because angles count with y up while window y grows downwards.
-            list->PathLineTo(
-                to_imgui(centre + radius * glm::vec2(std::cos(angle), -std::sin(angle))));
-        }
-        // Filling also empties the path, so the next piece starts afresh from the centre.
-        list->PathFillConvex(color);
-        start += piece;
-        left -= piece;
-    }
-}
-
+    fill_outline(list, pie_outline(rect, fill), color);
+}
+
+// A plain colour in the node's rect: a pie for radial fills, otherwise a rounded rect that a
+// horizontal or vertical fill cuts short.
 void draw_image(ImDrawList* list, const Image& image, const SceneNode& node, const Button* button,
                 float frame_height, float scale) {
     const glm::vec4 color = button_look(image.color, button);
@@ -166,17 +266,19 @@
     const UiRect part = ui_rect_to_window(image.filled_rect(full_ui), frame_height);
     if (!part.has_area()) return;
     if (button && !button->disabled_look()) {
-        // A soft drop shadow lifts buttons off whatever is behind them.
+        // A soft drop shadow lifts buttons off whatever is behind them. It is cut where the fill
+        // is, so both have the same shape.
         const glm::vec2 drop(0.0f, 3.0f * scale);
-        list->AddRectFilled(to_imgui(part.min + drop), to_imgui(part.max + drop),
-                            to_imgui({0.0f, 0.0f, 0.0f, 0.22f * color.a}), rounding);
-    }
-    // A nearly empty bar can be narrower than its corners: a part 4 pixels wide is held to a
-    // rounding of 2.
-    list->AddRectFilled(to_imgui(part.min), to_imgui(part.max), to_imgui(color),
-                        std::min(rounding, 0.5f * std::min(part.size().x, part.size().y)));
-}
-
+        draw_part(list, moved(full, drop), moved(part, drop), rounding,
+                  to_imgui({0.0f, 0.0f, 0.0f, 0.22f * color.a}));
+    }
+    // A nearly empty bar can be narrower than its corners: a part 4 pixels wide is then a slice of
+    // the rounded end and stays inside it.
+    draw_part(list, full, part, rounding, to_imgui(color));
+}
+
+// A track with round ends, the same track cut off at the value in the fill colour, and the knob
+// over the cut.
 void draw_slider(ImDrawList* list, const Slider& slider, const UiRect& rect, float scale) {
     if (!rect.has_area()) return;
     const bool vertical = slider.direction == SliderDirection::BottomToTop ||
@@ -214,13 +316,14 @@
             break;
     }
     const float alpha = slider.interactable ? 1.0f : 0.5f;
-    const float round = thickness * 0.5f;
-    list->AddRectFilled(to_imgui(track.min), to_imgui(track.max),
-                        to_imgui({0.0f, 0.0f, 0.0f, 0.35f * alpha}), round);
+    // The fill is cut from the outline the track is drawn with, so their round ends match even
+    // when the fill is shorter than the track is thick.
+    const ShapeOutline track_outline = rounded_outline(track, thickness * 0.5f);
+    fill_outline(list, track_outline, to_imgui({0.0f, 0.0f, 0.0f, 0.35f * alpha}));
     // At value 0 the fill has no area, and just the track and the knob are drawn.
     if (filled.has_area())
-        list->AddRectFilled(to_imgui(filled.min), to_imgui(filled.max),
-                            to_imgui({0.30f, 0.72f, 1.0f, alpha}), round);
+        fill_outline(list, cut_to_rect(track_outline, filled),
+                     to_imgui({0.30f, 0.72f, 1.0f, alpha}));
     // The knob is centred on the fill's edge, so at either end half of it reaches past the track.
     const float knob_radius = std::min(across * 0.5f, 16.0f * scale);
     list->AddCircleFilled(to_imgui(knob + glm::vec2(0.0f, 2.0f * scale)), knob_radius,
